`decodePointsTo` accepts a null positions or attributes array, but a version 30 caller that leaves one out loses the dedicated kernel and goes through the general point-by-point path. An attributes-only request also works out coordinates that are then discarded.

Asking for less should not cost more. A positions-only version 30 request should run on the same kernel as a full one where the processor has it. An attributes-only request on versions 17, 20 and 30 should do no coordinate work. Output values, continuation between calls and handling of short blocks must stay as they are.

`decodePointsTo` has two routes today. The first is the version 30 block at the top, which hands the streams to `kernels30_->decodeFinal` and lets the kernel write both arrays in their final layout. The second is the `decodePoints` call at the bottom, whose lambda receives one point at a time, tests `positions` and `attributes` for null, and stores whichever is wanted.

The condition on the first route includes `positions && attributes`, so leaving out either array drops a version 30 block to the second route. The header documents that either array may be null, so this is a supported way to call the function. The result is correct, but a caller who asks for less data loses the faster code. That is the awkwardness I want to remove.

The two one-sided requests need different treatment. If only positions are wanted, `decodeFinal` already does the right work and merely lacks somewhere to put the attribute bytes. If only attributes are wanted, `decodeFinal` is the wrong tool, because it would compute coordinates for nobody. The kernel table also has `fill`, which leaves the attribute bytes of each point in `chunk.attributes` and does not produce coordinates, so that is the better base.

For positions only, I drop `attributes` from the condition and give the kernel a scratch array named `spare`, sized at five bytes for each of `v30::kChunkPoints` points. Every chunk overwrites the same scratch. No chunk asks for more than `kChunkPoints` points, so one chunk's worth is enough. The kernel already writes straight into a caller's array that may end exactly at the last point, so it must not store beyond the points it was asked for, and the same holds for `spare`.

I considered making `decodeFinal` itself accept a null attribute pointer. That changes the contract of every vector kernel, and those live elsewhere. A scratch array of about 5 KB on the stack is small beside the `v30::Chunk` that is already there, and it keeps the whole change inside this function. The discarded attribute stores still happen, but the position work gets the kernel back.

For attributes only, a helper loops over chunks, calls `fill`, and copies five bytes per point out of `chunk.attributes`. The low five bytes of each entry are red, green, blue, intensity and classification, which is the order the output array uses. `fill` exists on the portable path too, whereas `decodeFinal` is null there, so this request benefits whichever vector path is taken. The Morton deltas still have to be read so that the cursor is right for the next call, but the codes are never split into components.

Versions 17 and 20 gain from the same idea even more simply. Their records have a fixed size, and the attribute bytes follow the three coordinates: at offset 12 in version 20, and at three times `coordinateBytes` in version 17. An attributes-only request can therefore step through the block by `recordBytes` and copy five bytes each time. Positions-only requests for these two versions stay on `decodePoints`, because the coordinates have to be converted there anyway and the only waste is a five-byte copy.

The other versions keep the general route. Version 18 is probably the only remaining one where an attributes-only shortcut would mean anything, but its points do not sit at fixed offsets, so it would need a walker of its own. I prefer to leave that decoding in one place. The null tests in the final lambda therefore stay necessary, also for a decoder that has already failed.

Take a version 30 block of 2500 points on a processor with the AVX2 kernels, a positions array that is 64-byte aligned, and null attributes. Under the present condition the call goes to `decodePoints` and the lambda runs 2500 times. Under the new one `lead` is 0 and `decodeFinal` runs three times, for 1024, 1024 and 452 points, with `spare` as its attribute target each time. If the array instead starts 40 bytes past a cache line, `lead` is 1 and the chunks are 1, 1024, 1024 and 451.

Now take a version 20 block that holds three whole records, 51 bytes, and a request for five points with null positions. Today it goes through `decodePoints`, and the header promises zero attributes for the points that cannot be decoded and `failed()` turning true. In the new branch `done` is the smaller of 5 and 3. The helper copies from block offsets 12, 29 and 46, `cursor_.index` becomes 3, the decoder is marked failed, and output bytes 15 to 24 are set to zero. The caller gets the same array and the same state.

Shortage needs care on both routes. In the `decodeFinal` block, the loop that completes the arrays must now skip the attribute fill when there is no attribute array; otherwise a damaged block with null attributes would write through a null pointer. The new branch uses the same message, `a point stream ended early`, and zeroes the tail only if an array was passed. Both version 30 routes return the streams through `keepStreams30` before the shortage is examined, so the cursor is stored in every outcome.

Some smaller cases follow from the same branch. With both arrays null the call only moves the cursor: version 30 still reads its streams, and the record versions just advance the index. `origin` is never read in this branch, so a caller without positions does not depend on it. A null or empty block gives zero records, and the record helper forms an address only inside its loop, so it does no arithmetic on a null pointer. A request for zero points returns at once without marking a failure.

I put the two helpers in an unnamed namespace above the constructor, since they need nothing private and take what they use as parameters. The private cursor and layout are touched only in `decodePointsTo`. I also include `<cstring>` directly because the helpers rely on `std::memcpy`, and the comment at the top gains a sentence on null arrays.

A test should decode the same block three times, with both arrays, with positions only and with attributes only, and require identical bytes, for versions 17, 20 and 30 and for each vector path the machine supports. It should use a count above 1024 that is not a multiple of it, and positions that do not start on a cache line. It should also split a block across two calls, the first with one array missing, so that a cursor left in the wrong place shows up. A truncated block with each array missing in turn should pin the zeroed or origin-filled tail and `failed()`.

@@ -6,6 +6,8 @@
  * another on one thread, and each continues where the last stopped. Version 30 bulk paths hand the
  * cursor to CPU-specific kernels through streams30 and take it back with keepStreams30. The first
  * error is logged once and marks the decoder failed, after which next always returns false.
+ * decodePointsTo takes null for an array the caller does not want: version 30 positions alone still
+ * use the kernel, and attributes alone of versions 17, 20 and 30 are read without any coordinates.
  */
 #include "format/PointDecoder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tarnix {
 
@@ -39,6 +42,42 @@
     }();
     return tables;
 }
+
+namespace {
+
+// Moves s past the next `count` version-30 points and writes their five attribute bytes each, unless
+// `attributes` is null. The Morton codes are summed but never split into components. Returns how many
+// points were read: fewer than `count` when a stream ran out.
+uint32_t readAttributes30(const v30::Kernels& kernels, v30::Streams& s, uint32_t count, uint8_t* attributes)
+{
+    v30::Chunk chunk;
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t want = std::min(count - i, v30::kChunkPoints);
+        const uint32_t got = kernels.fill(s, chunk, want);
+        if (attributes) {
+            uint8_t* out = attributes + 5 * size_t{i};
+            for (uint32_t k = 0; k < got; ++k) std::memcpy(out + 5 * size_t{k}, chunk.attributes + k, 5);
+        }
+        i += got;
+        if (got < want) break;
+    }
+    return i;
+}
+
+// Copies the five attribute bytes, `offset` bytes into each record, of `count` fixed-size records
+// starting at record `first`. All of them must lie inside the block.
+void copyRecordAttributes(const uint8_t* block, size_t recordBytes, size_t offset, uint32_t first, uint32_t count,
+                          uint8_t* attributes)
+{
+    // The address is formed per record, so a null block with no records is never offset.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = block + (size_t{first} + i) * recordBytes;
+        std::memcpy(attributes + 5 * size_t{i}, record + offset, 5);
+    }
+}
+
+} // namespace
 
 PointDecoder::PointDecoder(const uint8_t* block, size_t size, double positionScale, int bytesPerPoint,
                            int version, uint32_t pointCount)
@@ -144,9 +183,12 @@
 
 void PointDecoder::decodePointsTo(uint32_t count, double* positions, const double origin[3], uint8_t* attributes)
 {
-    if (version_ == 30 && !failed_ && positions && attributes && kernels30_->decodeFinal) {
+    if (version_ == 30 && !failed_ && positions && kernels30_->decodeFinal) {
         v30::Streams s = streams30();
         v30::Chunk chunk;
+        // The kernel always writes attributes. When the caller wants none, every chunk puts them
+        // here and the next one overwrites them.
+        uint8_t spare[5 * size_t{v30::kChunkPoints}];
         // A first chunk of up to 7 points brings the position stores to
         // whole cache lines (8 points are 3 lines): a store split across two
         // lines costs two.
@@ -159,7 +201,7 @@
         while (i < count) {
             const uint32_t want = std::min(count - i, i == 0 && lead ? lead : v30::kChunkPoints);
             const uint32_t got = kernels30_->decodeFinal(s, chunk, want, layout_.scale, origin, positions + 3 * size_t{i},
-                                                  attributes + 5 * size_t{i});
+                                                  attributes ? attributes + 5 * size_t{i} : spare);
             i += got;
             // A short chunk means a stream ran out; no later chunk can succeed.
             if (got < want) break;
@@ -171,8 +213,33 @@
         // arrays are always fully written.
         for (; i < count; ++i) {
             std::copy(origin, origin + 3, positions + 3 * size_t{i});
-            std::fill_n(attributes + 5 * size_t{i}, 5, uint8_t{0});
-        }
+            if (attributes) std::fill_n(attributes + 5 * size_t{i}, 5, uint8_t{0});
+        }
+        return;
+    }
+    // Without a position array these versions give their attributes with no coordinate worked out.
+    // With neither array the call only moves the cursor past the points.
+    if (!positions && !failed_ && (version_ == 17 || version_ == 20 || version_ == 30)) {
+        uint32_t done = 0;
+        if (version_ == 30) {
+            v30::Streams s = streams30();
+            done = readAttributes30(*kernels30_, s, count, attributes);
+            keepStreams30(s);
+        } else {
+            // The index never passes the record count, so the difference cannot wrap.
+            done = std::min(count, cursor_.records - cursor_.index);
+            // The attributes follow three coordinates: floats in version 20, coordinateBytes each
+            // in version 17.
+            const size_t offset = version_ == 20 ? size_t{12} : 3 * static_cast<size_t>(layout_.coordinateBytes);
+            if (attributes) {
+                copyRecordAttributes(layout_.block, static_cast<size_t>(layout_.recordBytes), offset, cursor_.index,
+                                     done, attributes);
+            }
+            cursor_.index += done;
+        }
+        if (done == count) return;
+        fail("a point stream ended early");
+        if (attributes) std::fill(attributes + 5 * size_t{done}, attributes + 5 * size_t{count}, uint8_t{0});
         return;
     }
     decodePoints(count, [&](uint32_t i, double x, double y, double z, const uint8_t* a) {
